The FFT tests leave two promises unchecked. Frames with random data in every sample are compared with the transform's definition only up to 2048 points; beyond that, they are only compared with a second run of the same transform. And no test uses the transform from several threads at once, although the header calls preparation safe from any thread. Please check random frames up to 2^18 points against the definition and recover their samples, and check that threads meeting on the same length get identical results. Existing checks must stay as strict.

The header promises more than these tests hold the transform to. It gives the exact sum that `Fft` computes for any power of two up to 2^30, and it says `PrepareFft` may be called from any thread, any number of times, with the twiddles shared read-only. I want the tests to exercise both statements at sizes and in situations where a mistake could really hide.

The first gap concerns dense frames. `MatchesNaiveDftForEveryPowerOfTwoUpTo2048` compares random input with `NaiveDft`, but its loop ends at 2048. The prepared-length test runs random input up to `1 << 16`, yet it calls `NaiveDft` only when `n <= 512`. Above that it only requires the transform before `PrepareFft` and the one after it to agree bit for bit.

That agreement says little about correctness at long lengths. According to the header, a length of 64 points or more that is not yet prepared is prepared by its first transform. Both runs therefore most likely read the same table, and a wrong twiddle in it would give two equal wrong answers. The impulse test does have an independent closed form, but an impulse puts a single non-zero sample into the frame, so it never shows how many samples combine.

The obvious step would be to raise the 2048 limit, but the cost rules that out. `NaiveDft` evaluates n terms for each of n lines, which at 2^18 points is 2^36 calls to `std::polar`. A single line costs only n terms, so a handful of lines stays cheap even there. I therefore split the inner sum of `NaiveDft` into a function for one line, `NaiveLine`, and let `NaiveDft` call it for each k. The arithmetic and its order stay the same, so the existing expectations do not shift.

A few lines cannot vouch for the rest of the spectrum, so I also want a check that depends on every line. The forward transform can supply its own inverse: exchanging the real and imaginary parts on the way in and out conjugates the exponent, up to a factor that the same exchange undoes. Since `Fft` divides by n, running it a second time with the two arrays exchanged gives the original frame divided by n. This needs no inverse function from the library.

A two-point frame shows it. With x = {5, 1} and y = {2, -4}, half sums and half differences give x = {3, 2} and y = {-1, 3}. Passing y as the real part and x as the imaginary part then gives y = {1, -2} and x = {2.5, 0.5}. Multiplied by 2, these are the values we started from, each in its own array.

The round trip alone would not be enough, because some wrong transforms can undo themselves. The sampled lines tie the result to the definition, and the round trip covers the lines that are not sampled. For n = 4096 I sample k = 0, 1, 1024, 2563 and 4095: both ends, a quarter turn, and a position with no special symmetry. Today no random frame of that length is compared with the definition. The new test starts there and doubles up to 2^18.

Tolerances need some thought. The existing bound of 16 eps rests on samples of size 1 and on the division by n, and that argument carries over to single lines of longer frames. The naive sum's rounding grows with the partial sums, but it is divided by n afterwards. I give the bound one name, `kLineTolerance`, with its explanation beside it, and use it in all comparisons with the naive sum. Its value is unchanged, so no present check becomes looser.

The round trip goes through two transforms, and its samples are multiplied by n at the end. Multiplying by a power of two rounds nothing here, but it scales the error the second transform left behind. The forward rounding is also summed again over all lines. I allow four times the line tolerance, 64 eps or about 1.4e-14, against samples of size up to 1. That leaves room for the stages of both transforms and is still far below what a wrong twiddle or a misplaced line would cause.

The second gap is concurrency. Every caller in these tests runs on one thread, so a race while a table is being built would pass unnoticed. The new test starts eight threads per length, holds them at an atomic counter until all have arrived, and then lets them go. The even-numbered threads call `PrepareFft` first, while the odd-numbered ones go straight into `Fft`, so the explicit and the implicit preparation meet on the same length.

Each thread works on its own copy of one random frame, so the only shared state is whatever the library keeps. After joining, the main thread transforms the original frame and requires identical bits from all eight copies. Exact equality is the right demand here, because the prepared-length test already requires the same bits before and after preparation. For the same reason, the lengths below 64 can take part, although the header gives them a different route. I keep the assertions on the main thread, so the workers only store results.

Whether the lengths are really unprepared depends on how the tests are run. The existing comment says each test has a process of its own, and under that arrangement the threads meet on fresh lengths. If someone runs the whole binary in one process, an earlier test may already have prepared them. The new test then still passes, but it no longer exercises the race to build a table.

The new tests would be the fourth and fifth to fill a frame with uniform values, so I put that loop into `FillRandom`. It draws x[i] and then y[i] for each index from a generator passed in by the caller, exactly as the present loops do, so a given seed still produces the same frames. In the frame test the vectors are filled first and then copied into `Re()` and `Im()`, which leaves the same values on both sides.

The includes follow from this: `<algorithm>` for `std::copy`, `<atomic>` for the starting gate and `<thread>` for the workers. The thread test needs thread support at link time. The test library most likely brings it in already, but that should be confirmed in the build. The comment above the impulse test also needs a small correction, because single naive lines now do reach longer frames and only the whole naive DFT does not.

@@ -2,31 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// The transform's definition, term by term.
+// Line k of the transform by its definition, term by term.
+Complex NaiveLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t k)
+{
+    const std::size_t n = x.size();
+    Complex sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double angle = -2.0 * M_PI * static_cast<double>((k * t) % n) / static_cast<double>(n);
+        sum += Complex(x[t], y[t]) * std::polar(1.0, angle);
+    }
+    return sum / static_cast<double>(n);
+}
+
+// All n lines by the definition.
 std::vector<Complex> NaiveDft(const std::vector<double>& x, const std::vector<double>& y)
 {
-    const std::size_t n = x.size();
-    std::vector<Complex> result(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        Complex sum = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            const double angle = -2.0 * M_PI * static_cast<double>((k * t) % n) / static_cast<double>(n);
-            sum += Complex(x[t], y[t]) * std::polar(1.0, angle);
-        }
-        result[k] = sum / static_cast<double>(n);
-    }
+    std::vector<Complex> result(x.size());
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = NaiveLine(x, y, k);
     return result;
+}
+
+// Between a transformed line and its naive sum, for inputs of size 1: after
+// the division by n the naive sum's rounding (about sqrt(n) eps relative to
+// n terms) stays below a few eps, and the fast transform's (log2 n stages)
+// likewise.
+constexpr double kLineTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Fills both parts with values spread evenly over -1 .. 1.
+void FillRandom(std::mt19937& random, std::vector<double>& x, std::vector<double>& y)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = value(random);
+        y[i] = value(random);
+    }
 }
 
 constexpr double kSentinel = -12345.0;
@@ -46,22 +70,14 @@
 TEST(FftTest, MatchesNaiveDftForEveryPowerOfTwoUpTo2048)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int n = 2; n <= 2048; n *= 2) {
         std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = value(random);
-            y[i] = value(random);
-        }
+        FillRandom(random, x, y);
         const std::vector<Complex> expected = NaiveDft(x, y);
         Transform(x, y);
-        // Inputs of size 1; after the division by n the naive sum's rounding
-        // (about sqrt(n) eps relative to n terms) stays below a few eps, and the
-        // fast transform's (log2 n stages) likewise.
-        const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
         for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(x[k], expected[k].real(), tolerance) << "n " << n << " k " << k;
-            ASSERT_NEAR(y[k], expected[k].imag(), tolerance) << "n " << n << " k " << k;
+            ASSERT_NEAR(x[k], expected[k].real(), kLineTolerance) << "n " << n << " k " << k;
+            ASSERT_NEAR(y[k], expected[k].imag(), kLineTolerance) << "n " << n << " k " << k;
         }
     }
 }
@@ -71,13 +87,9 @@
 TEST(FftTest, PreparedLengthsGiveTheSameBitsAndTheNaiveDft)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int n = 2; n <= (1 << 16); n *= 2) {
         std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = value(random);
-            y[i] = value(random);
-        }
+        FillRandom(random, x, y);
         std::vector<double> xDirect = x, yDirect = y;
         Transform(xDirect, yDirect);
         ASSERT_TRUE(PrepareFft(n)) << n;
@@ -89,8 +101,8 @@
         if (n <= 512) {
             const std::vector<Complex> expected = NaiveDft(x, y);
             for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(xTabled[k], expected[k].real(), 16.0 * std::numeric_limits<double>::epsilon());
-                ASSERT_NEAR(yTabled[k], expected[k].imag(), 16.0 * std::numeric_limits<double>::epsilon());
+                ASSERT_NEAR(xTabled[k], expected[k].real(), kLineTolerance);
+                ASSERT_NEAR(yTabled[k], expected[k].imag(), kLineTolerance);
             }
         }
     }
@@ -98,7 +110,41 @@
     EXPECT_FALSE(PrepareFft(0));
 }
 
-// Longer frames than the naive sum can check: an impulse at t0 has every
+// Here too no length is prepared beforehand: the threads meet on each one,
+// half of them preparing it and half transforming at once.
+TEST(FftTest, ThreadsMeetingOnALengthGetTheSameBits)
+{
+    const int threadCount = 8;
+    std::mt19937 random(13);
+    for (int n = 2; n <= (1 << 14); n *= 2) {
+        std::vector<double> x(n), y(n);
+        FillRandom(random, x, y);
+        std::vector<std::vector<double>> xs(threadCount, x), ys(threadCount, y);
+        std::vector<char> prepared(threadCount, 1);
+        std::atomic<int> missing(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                if (i % 2 == 0)
+                    prepared[i] = PrepareFft(n);
+                Fft(xs[i].data(), ys[i].data(), n);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        Transform(x, y);
+        for (int i = 0; i < threadCount; ++i) {
+            ASSERT_TRUE(prepared[i]) << "n " << n << " thread " << i;
+            ASSERT_EQ(xs[i], x) << "n " << n << " thread " << i;
+            ASSERT_EQ(ys[i], y) << "n " << n << " thread " << i;
+        }
+    }
+}
+
+// Longer frames than the whole naive DFT can check: an impulse at t0 has every
 // line known, (1/n) exp(-j 2 pi k t0 / n), all of them apart, so a line out
 // of place or a wrong twiddle shows at once.
 TEST(FftTest, ImpulseGivesItsClosedFormAtEveryLineOfLongFrames)
@@ -120,6 +166,32 @@
     }
 }
 
+// Random frames too long for the whole naive DFT: a few lines are held
+// against the definition, then a second transform with the parts exchanged,
+// which gives the frame back divided by n, brings in all the others.
+TEST(FftTest, LongRandomFramesMatchTheDefinitionAndTransformBack)
+{
+    std::mt19937 random(17);
+    for (int n = 4096; n <= (1 << 18); n *= 2) {
+        std::vector<double> x(n), y(n);
+        FillRandom(random, x, y);
+        std::vector<double> xOut = x, yOut = y;
+        Transform(xOut, yOut);
+        for (const int k : {0, 1, n / 4, n / 2 + n / 8 + 3, n - 1}) {
+            const Complex expected = NaiveLine(x, y, static_cast<std::size_t>(k));
+            ASSERT_NEAR(xOut[k], expected.real(), kLineTolerance) << "n " << n << " k " << k;
+            ASSERT_NEAR(yOut[k], expected.imag(), kLineTolerance) << "n " << n << " k " << k;
+        }
+        Transform(yOut, xOut);
+        // Two transforms' rounding, at the size of the samples.
+        const double tolerance = 4.0 * kLineTolerance;
+        for (int t = 0; t < n; ++t) {
+            ASSERT_NEAR(xOut[t] * n, x[t], tolerance) << "n " << n << " t " << t;
+            ASSERT_NEAR(yOut[t] * n, y[t], tolerance) << "n " << n << " t " << t;
+        }
+    }
+}
+
 TEST(FftTest, ConstantFrameGivesOnlyTheDcLine)
 {
     std::vector<double> x(64, 2.0), y(64, 0.0);
@@ -180,12 +252,10 @@
         EXPECT_EQ(address(frame.Re()) % 4096, 0u) << n;
         EXPECT_EQ(address(frame.Im()) % 4096, 2048u) << n;
         std::mt19937 random(static_cast<unsigned>(n));
-        std::uniform_real_distribution<double> value(-1.0, 1.0);
-        std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i) {
-            frame.Re()[i] = x[i] = value(random);
-            frame.Im()[i] = y[i] = value(random);
-        }
+        std::vector<double> x(n), y(n);
+        FillRandom(random, x, y);
+        std::copy(x.begin(), x.end(), frame.Re());
+        std::copy(y.begin(), y.end(), frame.Im());
         Fft(x.data(), y.data(), n);
         Fft(frame.Re(), frame.Im(), n);
         for (int i = 0; i < n; ++i) {
